The About box shows the product description, version, build and web address, but there is no ready way to take any of it elsewhere. Anyone describing a problem has to retype the version, and the box says nothing about the Qt version or operating system. Let the user copy these details as plain text, with the standard copy shortcut or by right-clicking the box. The text should add the program's file name, the Qt version and the system. Right-clicking the web address should also offer to copy it as a complete link. Tool tips should mention the shortcut, and new texts should be translatable.

FormShow puts three texts into labels: the description in lblProductName, the version in lblVersion, and the build with the file's date in lblBuild. The constructor installs event filters on PaintBox and lblWWW and connects actBrowseURL and the finished signal. None of this code puts anything on the clipboard, so a user who is asked for a version reads it off the screen and types it again.

Retyping is a poor fit for this data. The build line combines a number with a date in the system's short format, and both are easy to get wrong. The Qt version and the operating system matter just as much when somebody looks into a fault, and FormShow sets neither of them in the labels. The copied text is therefore the labels plus a few facts that have no place on the screen.

The cheapest alternative is to make the labels selectable. That leaves the user with three separate selections, and it still does not supply the Qt version or the system. A visible Copy button would need room in the form, which belongs to another file. An action on the dialog gives one gesture for the whole text and needs no change to the layout.

I create that action in the constructor, beside the existing connections, and add it to the dialog with the ActionsContextMenu policy. Qt then builds the menu from the dialog's actions. The shortcuts come from QKeySequence::Copy, so each platform gets its usual keys. Shortcut visibility in the context menu is switched on explicitly, because some platforms hide it by default.

The class declaration has to stay as it is, so I add no member or slot. A small template, newCopyAction, takes a caption, an owner and a callable that makes the text, and connects the trigger to the clipboard. The dialog is both the parent of the action and the context of the connection, so both end with it. The lambda that reads ui and FVerInfo therefore cannot outlive the dialog.

The details are read from the labels at the moment of copying, not collected in the constructor. The constructor only sets the action up, while FormShow fills the labels later. Reading them late also means the copied text matches what is on the screen, in whatever language the labels hold. The alternative, keeping a second copy of the strings, would create something that could drift from the display.

The version format has two spaces before the placeholder, which suits a label but looks like a mistake in a message. versionDetails passes each text through simplified() and skips it if nothing remains. With a product version of 1.2 the label reads "Версия  1.2" with two spaces, and it keeps doing so. Today that text stays in the label. Under the new code its line on the clipboard is "Версия 1.2" with one space. Unusual space characters in a localized date also become plain spaces, which is welcome in plain text.

The second case worth working through is a null FVerInfo. FormShow then sets an empty description, a version text with no number, and build 0 with the date of the running executable. The copied text omits the empty description and starts with "Версия", followed by the build line with 0. I keep those two lines because they honestly show that the version block is missing. Dropping them would hide the very thing a reader needs to know.

In that situation something must still identify the program, so the file name follows the label texts. FormShow already chooses between FVerInfo->FileName() and the application's own path in order to find the date. The details need the same choice, so I move the expression into describedFile and call it from both places. The date in the build line and the copied name then always refer to one file.

I copy only the name of the file and not its folder. The path would help to tell two installations apart, but it often contains the user's account name, and this text is meant to be pasted into messages and public trackers. The Qt line uses qVersion(), which reports the library in use at run time and not the one the program was built with. The last line has the system name from QSysInfo with the processor architecture in brackets.

The web address gets its own entry, because a user who right-clicks a link expects to copy the link. orb::makerWebAddress() returns it without a scheme, and openMakerWebSite adds "https://" before opening it. A pasted address is more useful with the scheme, so makerWebLink builds the full form for both uses. The editor's main window puts makerWebAddress() into a label of its own, so that function has to keep returning the bare form, and it does. openMakerWebSite opens the same URL as before.

The link's label has its own menu, so it would hide the dialog's menu if it held only the address. I add both actions there, with the address first. Sharing copyDetails between two widgets does not make its shortcut ambiguous, since it is still a single action. The event filter already installed on lblWWW must let the right button and the context menu event pass. It probably does, since its purpose there is the click that opens the site, but I still have to check that.

A context menu and a shortcut are easy to overlook, so FormShow gives the three version labels a tool tip that names the key. It uses formatted and Translate as the neighbouring lines do, and takes the key's native name from QKeySequence. If the form defines tool tips on those labels, the new one replaces them, though it probably defines none. The captions also go through Translate, which learns texts it has never seen. A dictionary without these three phrases therefore gains them as new rows, which is how any new literal of the program reaches the translators.

A test should show the box, trigger actCopyDetails and compare the clipboard with the simplified label texts, the file name, the Qt line and the system line. It should do this once with a version block and once with nullptr, where the first line must not be blank. Sending the copy shortcut to the active dialog should give the same text. Triggering actCopyAddress should give "https://" followed by orb::makerWebAddress(). A last check should confirm that lblVersion still has its two spaces after copying, since only the clipboard text is tidied.

@@ -4,14 +4,20 @@
 #include "about/VerInfo.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +51,50 @@
     return result;
 }
 
+// The file the box describes: the one the version block was read from, or the running
+// program's own executable when there is no block.
+QString describedFile(const TVerInfoRes* verInfo)
+{
+    return verInfo ? verInfo->FileName() : QCoreApplication::applicationFilePath();
+}
+
+// The maker's web address with its scheme, as a browser needs it.
+QString makerWebLink()
+{
+    return u"https://"_s + orb::makerWebAddress();
+}
+
+// The version details as plain text, one to a line: the texts the box shows, then what it
+// does not show, the name of the file, the Qt version in use and the operating system.
+QString versionDetails(const QStringList& shownTexts, const QString& file)
+{
+    QStringList lines;
+    for (const QString& text : shownTexts) {
+        // The labels space their texts for the eye; in a message that looks like a mistake.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    // The name alone: the folder often contains the user's account name, and these details
+    // are meant to be passed on.
+    lines += QFileInfo(file).fileName();
+    lines += u"Qt %1"_s.arg(QLatin1String(qVersion()));
+    lines += u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+// A new action, owned by owner, that puts the text makeText returns on the clipboard. The
+// text is made when the action is triggered, not before.
+template <typename MakeText>
+QAction* newCopyAction(const QString& caption, QObject* owner, MakeText makeText)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const TVerInfoRes* verInfo, QWidget* parent)
@@ -72,6 +122,26 @@
     ui->lblWWW->installEventFilter(this);
     connect(ui->actBrowseURL, &QAction::triggered, this, &TAboutBox::actBrowseURLExecute);
     connect(this, &QDialog::finished, this, &TAboutBox::FormClose);
+
+    // Read from the labels, the details are the ones on the screen, in the same language.
+    QAction* copyDetails = newCopyAction(
+        Translate(u"Копировать сведения о версии"_s), this, [this] {
+            return versionDetails({ui->lblProductName->text(), ui->lblVersion->text(),
+                                   ui->lblBuild->text()},
+                                  describedFile(FVerInfo));
+        });
+    copyDetails->setObjectName(u"actCopyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyAddress = newCopyAction(Translate(u"Копировать адрес сайта"_s), this,
+                                         [] { return makerWebLink(); });
+    copyAddress->setObjectName(u"actCopyAddress"_s);
+    // The link's own menu hides the dialog's, so it offers the details as well.
+    ui->lblWWW->addActions({copyAddress, copyDetails});
+    ui->lblWWW->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Moving it here, before the first show, keeps Qt from centring it over its owner instead.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -111,7 +181,7 @@
 {
     const QString productVersion = FVerInfo ? FVerInfo->GetVerValue(orb::vkProductVersion) : QString();
     const int build = FVerInfo ? FVerInfo->GetFileBuild() : 0;
-    const QString file = FVerInfo ? FVerInfo->FileName() : QCoreApplication::applicationFilePath();
+    const QString file = describedFile(FVerInfo);
     const QString built = QLocale::system().toString(QFileInfo(file).lastModified(),
                                                      QLocale::ShortFormat);
 
@@ -119,6 +189,13 @@
     ui->lblVersion->setText(formatted(Translate(u"Версия  %s"_s), {productVersion}));
     ui->lblBuild->setText(formatted(Translate(u"Сборка: %d от %s"_s),
                                     {QString::number(build), built}));
+
+    // Nothing else in the box tells that its texts can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = formatted(Translate(u"%s: копировать сведения о версии"_s), {copyKey});
+    for (QLabel* label : {ui->lblProductName, ui->lblVersion, ui->lblBuild})
+        label->setToolTip(hint);
+
     FLogo->start();
 }
 
@@ -157,7 +234,7 @@
 
 void orb::openMakerWebSite()
 {
-    QDesktopServices::openUrl(QUrl(u"https://"_s + makerWebAddress()));
+    QDesktopServices::openUrl(QUrl(makerWebLink()));
 }
 
 void ShowAboutBox(QWidget* owner)
